Several inventory tests check one sample of a result and leave its neighbours open. The record test looks at two identity values and about half of the copied memory results, always in a record that starts at zero. A result that is not copied, or copied to the wrong field, can therefore go unnoticed. Slot rows are mostly checked by label without their figure, and the plain case uses two equal modules. I want these checks to cover the complete record copy, including a record that already holds earlier results, and to tie slot rows to their sizes, with modules of different sizes among them.

The tests in this file follow one machine through the location map, the rows, the record fields and the saved items, but at several points they sample a result. I want to close the places where a sample hides a plausible mistake. The program's behaviour is not in question, so each new expectation has to follow from the headers or from something the tests already establish.

The clearest gap is the test that copies finished fields into a record. It reads the identity and checks ProdType and SitType6, yet MachineIdentityOf copies six values. RawSystemId, SystemId, CpuType and BiosSignatureKind could be left at zero and the test would still pass.

The result side has the same problem. StoreMemoryFields writes sixteen record fields, one of which is the total taken from InstalledMemoryMB. The present test never mentions MemoryKindFlag, MemoryLayoutCode, BoardCount, RowMode, SitType129Present, SitType8, SitType12 or SitType129. If the assignment of SitType8 were lost, the record would keep its initial 0 and no check would look at it.

The chosen values are a second weakness. DimmsPresent and SpdPresent are both 1 in the present test, so a copy that swaps the two gives 1 and 1 and passes. I give every result field a value of its own, for example 1 for DimmsPresent and 5 for SpdPresent, and the same swap then fails on both fields.

The starting state matters as well. A record whose results start at zero cannot show that a zero result was really stored. I therefore start from a record in which each result field is already filled: SitType8 holds 0xD201 and the description holds 80 '#' characters. With the lost assignment from above, the record would still show 0xD201 where 0x5608 is expected. When an empty set of fields is stored, the same mistake shows as 0xD201 against 0.

I put the comparison of a record with a MemoryInfoFields into one function, because three tests need the same sixteen checks. The alternative is to repeat the literals in each test, which is how the present gap could arise: a field is easily missed in one of several lists. The function takes TotalMemoryMB from InstalledMemoryMB, since the fields have no separate total. I keep an explicit check of 256 for both so that this rule stays readable in the test.

The description needs one more look than a string comparison gives. EXPECT_STREQ stops at the first zero byte, so the rest of a longer old text behind a short new one would not be noticed. Where the test itself fills the fields, I compare all 81 bytes. A text of 80 characters is the longest that fits with its terminator, so I store one of that length and then a short one over it.

For the complete inventory step I do not want to guess values such as the layout code for each machine. RunMemoryInventory builds for the record's identity and stores the outcome, so the record must agree with a direct build for the same identity and sources. I check that for devices with an SPD image, for the older structures and for a machine without SMBIOS. The last one matters most, because its installed size is 0 and its description is empty, and both have to replace old contents. SitType6 is set to 0 there, since that field holds an address and 0x1234 points at no table record.

The rows are the other half of the work. In the system 474h test the labels are compared, but none of the four slot figures is. The older-structure test likewise has the labels and the total of 112, not the figures of its rows. A label beside the wrong figure is exactly the mistake a user would see, so I add a helper that returns the label and the value of each slot row together.

That helper picks rows by the word "Slot", which is the same criterion the test of cut structures already uses for its count. The expected figure comes from a small formatter that right-aligns the number in four places, so 128 gives " 128 Megabytes" and 0 gives "   0 Megabytes". I prefer comparing pairs to calling value_of, because value_of returns only the first row with a given label.

Equal modules hide another kind of mistake. In the plain case both modules have 128 MB, so a row or an item that takes its size from the wrong module still reads correctly. I add a machine with 256, 64 and 512 MB in that order. The map counts sixteen units to the megabyte, and an end is the start of the last megabyte. The starts are therefore 0, 4096 and 5120, the ends are 4080, 5104 and 13296, and the total is 832 MB.

In the cut-structure test I keep the slot count and add the figures. No case there has more than one slot row, and the cases with a slot have no board memory, so the slot's figure has to equal the total. In the case without a slot row but with 128 MB, the board row must carry the figure. I leave the slot's number open, because whether a dropped structure still uses up a number is probably decided elsewhere and these cases do not establish it. The case with a total of 0 gets no check of a total row, since I have not confirmed that such a row exists for it.

The remaining additions are small and follow the same idea. The plain case now covers both modules in the map and in the items, the memory kinds each get their figure next to their text, and the two-array RIMM case gets its four rows in order. Existing expectations stay or are replaced by stricter ones, as in the record test. What I still have to confirm is that the whole test program passes, above all for the module sizes 256, 64 and 512, which the plain case does not use.

@@ -26,11 +26,74 @@
     uint32_t SitType8 = 0, SitType12 = 0, SitType129 = 0, SitType255 = 0;
 };
 
+// A record as an earlier inventory leaves it: each result field holds a value of its own, so a
+// result that the call does not store shows up as the old value.
+RecordLike UsedRecord() {
+    RecordLike record;
+    // 80 characters, the most the field holds; the terminator behind them stays.
+    std::memset(record.MemoryDescription, '#', sizeof record.MemoryDescription - 1);
+    record.DimmsPresent = 0xD1;
+    record.MemoryKindFlag = 0xD2;
+    record.MemoryType = 0xD3;
+    record.MemoryLayoutCode = 0xD4;
+    record.SpdPresent = 0xD5;
+    record.BoardCount = 0xD6;
+    record.RowMode = 0xD7;
+    record.SitType129Present = 0xD8;
+    record.TotalMemoryMB = 0xD101;
+    record.InstalledMemoryMB = 0xD102;
+    record.LowMemoryBound = 0xD103;
+    record.SitType8 = 0xD201;
+    record.SitType12 = 0xD202;
+    record.SitType129 = 0xD203;
+    record.SitType255 = 0xD204;
+    return record;
+}
+
+// Every result field of the record against the fields it was filled from.
+void ExpectFields(const RecordLike& record, const MemoryInfoFields& f) {
+    EXPECT_STREQ(record.MemoryDescription, f.MemoryDescription);
+    EXPECT_EQ(record.DimmsPresent, f.DimmsPresent);
+    EXPECT_EQ(record.MemoryKindFlag, f.MemoryKindFlag);
+    EXPECT_EQ(record.MemoryType, f.MemoryType);
+    EXPECT_EQ(record.MemoryLayoutCode, f.MemoryLayoutCode);
+    EXPECT_EQ(record.SpdPresent, f.SpdPresent);
+    EXPECT_EQ(record.BoardCount, f.BoardCount);
+    EXPECT_EQ(record.RowMode, f.RowMode);
+    EXPECT_EQ(record.SitType129Present, f.SitType129Present);
+    // The fields have no total of their own; the record's is the installed size.
+    EXPECT_EQ(record.TotalMemoryMB, f.InstalledMemoryMB);
+    EXPECT_EQ(record.InstalledMemoryMB, f.InstalledMemoryMB);
+    EXPECT_EQ(record.LowMemoryBound, f.LowMemoryBound);
+    EXPECT_EQ(record.SitType8, f.SitType8);
+    EXPECT_EQ(record.SitType12, f.SitType12);
+    EXPECT_EQ(record.SitType129, f.SitType129);
+    EXPECT_EQ(record.SitType255, f.SitType255);
+}
+
 // Each test puts SMBIOS structures, and SPD images where needed, into sources_, calls build with a
 // machine identity, and then checks the same run in several places: the location map, the
 // displayed rows, the record fields, the saved items and the engine's text buffers.
 class SmbiosInventory : public InventoryTest {
 protected:
+    using RowTexts = std::vector<std::pair<std::string, std::string>>;
+
+    // The figure of a row: the number right-aligned in four places, then the unit.
+    static std::string megabytes(uint32_t size) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%4u Megabytes", static_cast<unsigned>(size));
+        return text;
+    }
+    // Label and value of the slot rows in the order shown. Unlike value_of this also tells rows
+    // with the same label apart.
+    RowTexts slot_rows() const {
+        RowTexts out;
+        for (const InventoryRow& r : inventory_->Rows()) {
+            const std::string label = r.label;
+            if (label.find("Slot") != std::string::npos) out.emplace_back(label, r.value);
+        }
+        return out;
+    }
     // One system-board array with the given devices, each in its own slot.
     void devices(const std::vector<Device>& list, uint16_t handle = 0x10) {
         // The array's device count is taken from the list, so the two always agree here. Tests
@@ -68,7 +131,11 @@
     EXPECT_EQ(map.boards[0].flags, 1 | 4);  // row-mode product; no module wider than its data
     ASSERT_EQ(map.boards[0].moduleCount, 2);
     EXPECT_EQ(map.boards[0].modules[0].flags, kModuleSocket);
+    EXPECT_EQ(map.boards[0].modules[1].flags, kModuleSocket);
+    EXPECT_EQ(map.boards[0].modules[0].number, 1);
     EXPECT_EQ(map.boards[0].modules[1].number, 2);
+    EXPECT_EQ(map.boards[0].modules[0].start, 0);
+    EXPECT_EQ(map.boards[0].modules[0].end, 127 * 16);
     // Bounds count sixteen to the megabyte, that is in 64 KB units. The second module starts where
     // the first 128 MB stop.
     EXPECT_EQ(map.boards[0].modules[1].start, 128 * 16);
@@ -99,6 +166,12 @@
     EXPECT_EQ(cfg("MemorySpeed"), "133 MHz");
     EXPECT_EQ(cfg("Mem1DIMMManufacturer1"), "Unknown");
     EXPECT_EQ(cfg("Mem1Slot1"), "DIMM Slot  1 (DDR) 128 Megabytes");
+    // The other module of each pair of items, and both rows with their figures.
+    EXPECT_EQ(cfg("Mem1DIMMSize2"), "128 Megabytes");
+    EXPECT_EQ(cfg("Mem1DIMMSpeed1"), "133 Mhz");
+    EXPECT_EQ(cfg("Mem1Slot2"), "DIMM Slot  2 (DDR) 128 Megabytes");
+    const RowTexts slotRows = {{"  DIMM Slot  1 (DDR)", megabytes(128)}, {"  DIMM Slot  2 (DDR)", megabytes(128)}};
+    EXPECT_EQ(slot_rows(), slotRows);
     EXPECT_EQ(cfg("PhysicalDeviceSize 1"), "512MBitMemory");
     EXPECT_EQ(cfg("PhysicalDeviceSize 2"), "256MBitMemory");  // the checksum does not matter
     // Only two modules exist, so there is no third density item.
@@ -118,6 +191,43 @@
     char summary[ZVX_ENG_SUMMARY_MAX + 1] = {};
     EXPECT_EQ(BuildSummaryBufferEx(summary, 0x4000000, 80), 1);
     EXPECT_NE(std::string(summary).find("256 Megabytes"), std::string::npos) << summary;
+}
+
+// Three sizes in no particular order, so a range, row or item that took its size from another
+// module would show it.
+TEST_F(SmbiosInventory, ModulesOfDifferentSizesKeepTheirOwnFigures) {
+    const uint16_t sizes[] = {256, 64, 512};
+    std::vector<Device> list;
+    for (uint16_t size : sizes) {
+        Device d;
+        d.sizeMB = size;
+        list.push_back(d);
+    }
+    devices(list);
+    MemoryInventory& inv = build(identity());
+
+    const BoardEntry& board = inv.LocationMap().boards[0];
+    ASSERT_EQ(board.moduleCount, 3);
+    RowTexts expected;
+    int before = 0;  // megabytes of the modules already passed
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        const std::string number = std::to_string(i + 1);
+        const ModuleEntry& entry = board.modules[i];
+        EXPECT_EQ(entry.sizeMB, sizes[i]);
+        EXPECT_EQ(entry.start, before * 16);
+        // The start of the module's last megabyte.
+        EXPECT_EQ(entry.end, (before + sizes[i] - 1) * 16);
+        EXPECT_EQ(cfg(("Mem1DIMMSize" + number).c_str()), std::to_string(sizes[i]) + " Megabytes");
+        expected.emplace_back("  DIMM Slot  " + number + " (DDR)", megabytes(sizes[i]));
+        before += sizes[i];
+    }
+    EXPECT_EQ(slot_rows(), expected);
+    // 256 + 64 + 512
+    EXPECT_EQ(inv.LayoutResult(), 832u);
+    EXPECT_EQ(fields_.InstalledMemoryMB, 832);
+    EXPECT_EQ(value_of("Total Memory"), megabytes(832));
+    EXPECT_EQ(cfg("Size"), "832 Megabytes");
 }
 
 // How the size word and the locator are read: a size in KB, an unknown size, and two ways for a
@@ -201,6 +311,10 @@
     // DIMMSize2 in the next check. Its form is RIMM, so the slot is named SIMM.
     EXPECT_EQ(cfg("Mem2Slot4"), "SIMM Slot  4 (DDR) 128 Megabytes");
     EXPECT_EQ(cfg("Mem2DIMMSize2"), "128 Megabytes");
+    // The rows run on from 1 to 4 in the same way, with the name SIMM in both arrays.
+    const RowTexts slotRows = {{"  SIMM Slot  1 (DDR)", megabytes(128)}, {"  SIMM Slot  2 (DDR)", megabytes(128)},
+                               {"  SIMM Slot  3 (DDR)", megabytes(128)}, {"  SIMM Slot  4 (DDR)", megabytes(128)}};
+    EXPECT_EQ(slot_rows(), slotRows);
 }
 
 // SODIMM counts as a DIMM form, unlike RIMM. One module keeps the fixture's default speed and the
@@ -231,6 +345,10 @@
     MemoryInventory& inv = build(id);
     const BoardEntry& board = inv.LocationMap().boards[0];
     ASSERT_EQ(board.moduleCount, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(board.modules[i].sizeMB, 128) << i;
+    for (const auto& [label, figure] : slot_rows()) EXPECT_EQ(figure, megabytes(128)) << label;
+    EXPECT_EQ(board.modules[0].number, 1);
+    EXPECT_EQ(board.modules[1].number, 2);
     EXPECT_EQ(board.modules[2].number, 1);
     EXPECT_EQ(board.modules[3].number, 2);
     const std::vector<std::string> expected = {"System Board", "  DIMM Slot  1 (DDR)", "  DIMM Slot  2 (DDR)",
@@ -265,8 +383,14 @@
     // Besides the seven slots there are the board, ECC and total rows: 7 + 3 = 10. The assertion
     // stops the test before the loop could index past the end.
     ASSERT_EQ(rows.size(), std::size(cases) + 3);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(rows[i + 1], "  DIMM Slot  " + std::to_string(i + 1) + " (" + cases[i].kind + ")");
+    RowTexts slotRows;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string label = "  DIMM Slot  " + std::to_string(i + 1) + " (" + cases[i].kind + ")";
+        EXPECT_EQ(rows[i + 1], label);
+        slotRows.emplace_back(label, megabytes(128));
+    }
+    // The kind changes the label only; each module keeps its figure.
+    EXPECT_EQ(slot_rows(), slotRows);
     // RAMBUS is only the third module, so the mark must survive the four modules after it.
     EXPECT_EQ(fields_.MemoryType, 4);  // the RAMBUS mark
 }
@@ -310,6 +434,10 @@
                                                "Total Memory"};
     EXPECT_EQ(labels(), expected);
     EXPECT_EQ(value_of("Total Memory"), " 112 Megabytes");
+    const RowTexts slotRows = {{"  DIMM Slot  1 (SDRAM)", megabytes(32)},
+                               {"  DIMM Slot  2", megabytes(0)},
+                               {"  DIMM Slot  3 (EDO)", megabytes(64)}};
+    EXPECT_EQ(slot_rows(), slotRows);
 }
 
 // Structures too short for the fields that are read are passed over: no
@@ -384,6 +512,15 @@
         // The comparison counts as 1 or 0, which adds up the slot rows.
         for (const std::string& l : labels()) slots += l.find("Slot") != std::string::npos;
         EXPECT_EQ(slots, c.slotRows);
+        // No case has more than one slot row, and none has memory in a slot and on the board at
+        // once, so the one place that holds the memory shows the whole total.
+        for (const auto& [label, figure] : slot_rows()) EXPECT_EQ(figure, megabytes(c.total)) << label;
+        if (c.total != 0) {
+            EXPECT_EQ(value_of("Total Memory"), megabytes(c.total));
+            if (c.slotRows == 0) {
+                EXPECT_EQ(value_of("System Board"), megabytes(c.total));
+            }
+        }
     }
 }
 
@@ -596,32 +733,106 @@
     EXPECT_EQ(inv.LocationMap().boards[0].moduleCount, 2);
 }
 
+// The step on a record that already holds results: afterwards each one is what a build for the
+// same machine gives, also where that is zero or an empty text.
+TEST_F(SmbiosInventory, TheInventoryStepReplacesTheResultsOfAnEarlierOne) {
+    struct Case {
+        const char* name;
+        std::function<void(FixtureSources&)> add;
+    };
+    const Case cases[] = {
+        {"devices with SPD", [](FixtureSources& s) {
+             Device rambus;
+             rambus.detail = 0x0040;
+             rambus.memoryType = 0x03;
+             s.Add(Type16(0x10, 2));
+             s.Add(Type17(rambus), {"DIMM1"});
+             s.Add(Type17(Device{}), {"DIMM2"});
+             s.spd[1] = SpdImage({0x07, 13, 10, 8});
+         }},
+        {"older structures", [](FixtureSources& s) {
+             s.Add(Type5(0, 1));
+             s.Add(Type6(1, 60, 0x0400, 0x06), {"S1"});
+         }},
+        {"no SMBIOS", [](FixtureSources& s) { s.version = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sources_.Reset();
+        c.add(sources_);
+        RecordLike record = UsedRecord();
+        // The values that identity() gives; SitType6 is an address, and there is no such record.
+        record.CpuType = 0;
+        record.ProdType = 0;
+        record.SitType6 = 0;
+        build(MachineIdentityOf(record));
+        MemoryInventory inv(*library_, sources_, status_);
+        RunMemoryInventory(inv, record);
+        ExpectFields(record, fields_);
+    }
+    // The last machine has no map, so its results really were empty ones.
+    EXPECT_EQ(fields_.InstalledMemoryMB, 0);
+    EXPECT_STREQ(fields_.MemoryDescription, "");
+}
+
+// The identity values a RecordLike starts with.
+void ExpectIdentity(const MachineIdentity& id) {
+    EXPECT_EQ(id.RawSystemId, 0x0A04);
+    EXPECT_EQ(id.SystemId, 0x0A00);
+    EXPECT_EQ(id.CpuType, 0x18u);
+    EXPECT_EQ(id.ProdType, 0x4C);
+    EXPECT_EQ(id.BiosSignatureKind, 1);
+    EXPECT_EQ(id.SitType6, 0x1234u);
+}
+
 // The two halves of that step by themselves, without any sources: reading the identity from a
 // record and copying finished fields into one.
 TEST(MemoryFields, ReachARecordWithTheSameNames) {
-    RecordLike record;
-    const MachineIdentity id = MachineIdentityOf(record);
-    EXPECT_EQ(id.ProdType, 0x4C);
-    EXPECT_EQ(id.SitType6, 0x1234u);
+    RecordLike record = UsedRecord();
+    ExpectIdentity(MachineIdentityOf(record));
+    // A different value in each field, so that two fields copied crosswise do not pass.
     MemoryInfoFields f;
     std::strcpy(f.MemoryDescription, "Total Memory  256 Megabytes");
     f.DimmsPresent = 1;
+    f.MemoryKindFlag = 2;
+    f.MemoryLayoutCode = 3;
     f.MemoryType = 4;
-    f.SpdPresent = 1;
+    f.SpdPresent = 5;
+    f.BoardCount = 6;
+    f.RowMode = 7;
+    f.SitType129Present = 8;
     f.InstalledMemoryMB = 256;
     f.LowMemoryBound = 0xFA;
+    f.SitType8 = 0x5608;
+    f.SitType12 = 0x5612;
+    f.SitType129 = 0x5629;
     f.SitType255 = 0x5678;
     StoreMemoryFields(f, record);
-    EXPECT_STREQ(record.MemoryDescription, f.MemoryDescription);
-    EXPECT_EQ(record.DimmsPresent, 1);
-    EXPECT_EQ(record.MemoryType, 4);
-    EXPECT_EQ(record.SpdPresent, 1);
+    ExpectFields(record, f);
     // Only InstalledMemoryMB was set above, so the record's total is filled from the installed
     // size.
     EXPECT_EQ(record.TotalMemoryMB, 256);
     EXPECT_EQ(record.InstalledMemoryMB, 256);
-    EXPECT_EQ(record.LowMemoryBound, 0xFA);
-    EXPECT_EQ(record.SitType255, 0x5678u);
+    // Storing the results leaves the identity alone.
+    ExpectIdentity(MachineIdentityOf(record));
+}
+
+// Empty fields clear a used record, and a text is replaced over its whole length.
+TEST(MemoryFields, LeaveNothingOfEarlierResults) {
+    RecordLike record = UsedRecord();
+    MemoryInfoFields f;
+    StoreMemoryFields(f, record);
+    ExpectFields(record, f);
+
+    // The longest text that fits, then a short one over it.
+    for (const std::string& text : {std::string(kMemoryDescriptionSize - 1, 'x'), std::string("Total")}) {
+        f = MemoryInfoFields{};
+        std::strcpy(f.MemoryDescription, text.c_str());
+        StoreMemoryFields(f, record);
+        EXPECT_EQ(record.MemoryDescription, text);
+        // All 81 bytes: a string comparison would not see a rest behind the terminator.
+        EXPECT_EQ(std::memcmp(record.MemoryDescription, f.MemoryDescription, sizeof f.MemoryDescription), 0);
+    }
 }
 
 }  // namespace
